NetLogin has a single case, in which the peer writes its whole LOGIN reply in one call. A TCP stream gives no such guarantee: the real program may get a reply in pieces, and a client that mishandles a partial packet would still pass. The sign-in run should also be checked with the reply written one byte at a time, and with its body written after its header. Both cases should meet every expectation the current case has, with the reply counted exactly once. A failure should also show whether the peer sent the complete reply.

The present test starts the program against a ScriptedPeer. A server thread waits until the last packet type of the latest connection is PacketTypes::LOGIN and then calls peer.Write(LoginReply{}.encode().bytes()) once. All the bytes of the reply go to the socket in one call, so over loopback the program very probably finds the complete packet in a single read. The later expectations, such as loginReplies being 1, therefore hold for the easiest form of arrival.

That leaves out what a stream connection really does. A packet consists of a 4-byte header and a body, and TCP keeps no boundary between writes, so a read can end inside the header or between the header and the body. The codec has a FrameSplitter whose NeedMore status covers exactly this situation, and the program probably uses it on its receiving side. An end-to-end test is the place to check that the shipped program keeps a partial packet and completes it later, because a unit test of the splitter does not exercise the program's own read loop.

ScriptedPeer already offers half of what I need: Write takes a oneAtATime flag that issues one write per byte. Passing it gives the first new case almost for free. It does not cover everything, though, because those writes follow each other immediately and the kernel may merge them before the program reads. So I also want a case in which the body follows on a later pass of the server loop, after the loop's one-millisecond sleep. That makes an incomplete packet at the program's end likely, though still not guaranteed, and the expectations stay correct whichever way the bytes are read.

The three cases differ only in how the reply is written. The settings file, the command line and the checks on the requests and the dump are identical, so copying the test body twice would only create three versions that can drift apart. I turn the body into a function, checkLogin, which takes a scratch folder name and a Delivery value, and keep three short tests that call it. A value-parameterised test would also work, but separate tests keep the existing name ASignedInGameSendsItsSaveThenLogsIn and give each new case a name that says what failed.

The server loop needs some state for the split case. When the LOGIN arrives, the reply is encoded; for Delivery::HeaderFirst everything after the first 4 bytes moves into unsent and the reply shrinks to its header. On the next pass with a client connected, the loop finds unsent non-empty, writes it and clears it. That branch comes before the one that looks for the LOGIN, and replied is already true by then, so the reply is never started a second time. Service() still has to run on each pass, so I call it first and keep its result in connected, and the empty() checks still precede back().

Take the split case with a default LoginReply. Under the present lines the peer makes one Write with header and body together, and nothing in the test can produce a lone header. Under the new lines the first Write carries 4 bytes, and the second, at least a millisecond later, carries the rest. The body cannot be empty, since a LoginReply always encodes its versions, coins and other numbers. For Delivery::ByteByByte there is still a single Write call, but its flag is true, and for Delivery::Whole the flag is false and the same bytes go out as today.

The delay has to stay small. The program runs 600 frames and writes its dump at frame 599, and a headless run probably does not wait for real time between frames. Holding the body back for long could let the program finish before the reply is complete, and the test would fail for no good reason. One pass of the loop is the shortest delay the present structure offers, so I use that and add no extra sleep.

There is a second weakness in the present lines: replied lives inside the lambda, so after a run with loginReplies at 0 the test cannot say whether the peer ever answered. I declare replied and unsent outside the thread and check both after server.join(). They can be plain variables, because only the server thread touches them before the join, which is the same rule the peer's recorded packets already follow. These checks are expectations rather than assertions, so the dump is still examined when one of them fails.

Each case also gets its own scratch folder. The function clears its folder at the start and removes it only at the end, so that a failed assertion leaves the files for inspection. If the three tests shared the name netlogin within one process, the next test would wipe the files that the failed one left behind. The original case keeps its folder name.

What the cases should pin down is that the outcome does not depend on how the reply is cut. Each one still expects one accepted connection, SAVE_GAME followed by LOGIN, a connected state, and one LOGIN received with loginReplies at 1. I leave the reply's contents at their defaults, because a reply with a different stored save could make the program do other work, and that would blur what these cases are about.

@@ -1,6 +1,6 @@
 // The real program, signed in through its settings and pointed at a loopback peer with
-// --server: its first-run save goes out ahead of its LOGIN, the LOGIN reply is counted, and
-// the state dump shows the connection.
+// --server: its first-run save goes out ahead of its LOGIN, the LOGIN reply is counted once,
+// whether it is written whole or in pieces, and the state dump shows the connection.
 
 #include "e2e/ProgramRun.h"
 #include "game/ScriptedPeer.h"
@@ -14,17 +14,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// The type and the body length that open every packet.
+constexpr std::size_t HEADER_BYTES = 4;
+
+/// How the peer writes the bytes of its LOGIN reply.
+enum class Delivery {
+    Whole,       ///< all at once
+    ByteByByte,  ///< one byte per write
+    HeaderFirst, ///< the header, then the body on a later pass of the server loop
+};
+
+// Runs the program signed in and checks both ends of its login. Each caller names a folder of
+// its own, so that the files a failed case leaves are not cleared by the next one.
+//
 // A thread plays the server while this one waits for the program to end; the peer's recorded
 // packets are read only after join(), when that thread no longer touches them.
-TEST(NetLogin, ASignedInGameSendsItsSaveThenLogsIn) {
-    const fs::path dir = e2e::scratchFolder("netlogin");
+void checkLogin(const std::string& folder, Delivery delivery) {
+    const fs::path dir = e2e::scratchFolder(folder);
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     {
@@ -36,16 +51,27 @@
     }
     ScriptedPeer peer;
     std::atomic<bool> done{false};
+    // Written by the server thread and, like the peer's packets, read only after join().
+    bool replied = false;
+    ScriptedPeer::Bytes unsent;
     std::thread server([&] {
-        bool replied = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done && std::chrono::steady_clock::now() < end) {
             // Service() comes first so that it runs on every pass, also after the reply. The
             // empty() checks have to precede back(), which needs an element.
-            if (peer.Service() && !replied && !peer.typesByConnection.empty() &&
-                !peer.typesByConnection.back().empty() &&
-                peer.typesByConnection.back().back() == PacketTypes::LOGIN) {
-                peer.Write(LoginReply{}.encode().bytes());
+            const bool connected = peer.Service();
+            if (connected && !unsent.empty()) {
+                peer.Write(unsent);
+                unsent.clear();
+            } else if (connected && !replied && !peer.typesByConnection.empty() &&
+                       !peer.typesByConnection.back().empty() &&
+                       peer.typesByConnection.back().back() == PacketTypes::LOGIN) {
+                ScriptedPeer::Bytes reply = LoginReply{}.encode().bytes();
+                if (delivery == Delivery::HeaderFirst) {
+                    unsent.assign(reply.begin() + HEADER_BYTES, reply.end());
+                    reply.resize(HEADER_BYTES);
+                }
+                peer.Write(reply, delivery == Delivery::ByteByByte);
                 replied = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,6 +98,9 @@
     // The stored player id has 10 characters, so it does not go out as it stands.
     EXPECT_EQ(login.id.size(), 32u);
     EXPECT_EQ(login.name, "Robin");
+    // These tell a reply the peer did not finish from one the program did not count.
+    EXPECT_TRUE(replied);
+    EXPECT_TRUE(unsent.empty());
 
     // With exceptions off a broken dump gives a discarded value, which the is_object() check
     // catches.
@@ -88,4 +117,16 @@
     fs::remove_all(dir);
 }
 
+TEST(NetLogin, ASignedInGameSendsItsSaveThenLogsIn) {
+    checkLogin("netlogin", Delivery::Whole);
+}
+
+TEST(NetLogin, ALoginReplyWrittenByteByByteIsCountedOnce) {
+    checkLogin("netlogin-bytes", Delivery::ByteByByte);
+}
+
+TEST(NetLogin, ALoginReplyWhoseBodyFollowsItsHeaderIsCountedOnce) {
+    checkLogin("netlogin-header", Delivery::HeaderFirst);
+}
+
 } // namespace
